The listing launcher tests mostly check their results after the launcher has closed, so some of them would pass with a broken launcher. Runs are totalled without showing which key caused them, and the option's mark is never checked while the launcher is open. The refusal test never tries a user whom the listing does name, and the refused option is tried only over an empty table, where no launcher would open anyway. We want these tests to fail when the launcher does the right thing at the wrong moment or for the wrong reason.

The weakness is in when the tests look. In the first launcher test, one step sends `j` with the category selected, the next sends `j` on the leaf and the last double clicks. The comparison of `ran_` with two `L1` entries comes only after the launcher has closed. The comment there says the category's `j` left none, but a total of two entries cannot show which step added each one.

A concrete wrong launcher makes this visible. Suppose `j` on the category runs `L1`, `j` on the leaf does nothing, and the double click runs `L1`. At the end `ran_` holds `L1`, `L1`, which is what the present comparison expects, and `open_after_j` is still true. With a check between the steps, the first look finds `L1` in `ran_` where it expects an empty vector, so the test fails and says at which step.

The option's mark has the same problem. The first test compares `mark_.marks` with `ArbolDeListados+` and `ArbolDeListados-` after everything is over. A launcher that set and removed the mark before showing its window would leave the same two entries. The main menu uses this mark to know that the option's window exists, so what matters is that only the `+` entry is there while the window is open.

So I want one check that can be made while the launcher is open. `ExpectOpen` in the fixture takes the window, the runs expected so far and the messages expected so far. It checks that the window exists, that `mark_.marks` holds only `ArbolDeListados+`, and that `ran_` and `BoxTexts()` match. It belongs in `ListingLauncherTest` because it reads `ran_` and `mark_`, and `OpenListingsTest` gets it by inheritance.

I considered putting runs, marks and messages into a single ordered journal and comparing that once at the end. It would fix the order, but it would still not show which step produced an entry, because the steps themselves write nothing to it. It would also fix whether the run comes before or after the unmarking on a double click, and I have no basis for demanding either order.

In the scripted tests I make each look a step of its own, instead of adding it to the end of the step that sends the key. `Script` performs at most one action per tick, so that whatever an action posts is handled before the next step. This matters most for the category, where the expectation is that nothing runs: a look straight after `SendMessageA` would miss a run that was only posted. It also strengthens the check that the launcher is still open after `j`, since a posted close would have taken effect by then.

If the launcher closes too early, the later look may never execute. That does not pass silently, because `script.Finished()` is then false, and the scripted tests already expect it to be true. I leave `open_after_j` as it is, since it describes the moment right after the key, which is a slightly different one.

The refusal test gets the same kind of look after `J`. Today its message is compared only at the end, so a message raised on pressing the exit button would satisfy it just as well. The new step expects the permission message, an empty `ran_` and an open launcher before the exit button is used. The comparison at the end stays and now also shows that leaving adds no second message. This reads `BoxTexts()` twice in one test, which relies on it only reporting the messages; its name suggests so, but that is worth confirming.

That test has a second gap: it only tries a user who is refused. A launcher that refused everybody on any listing with an access run would pass it. I add the counterpart with the same `ACCESOS` value, `0103`, and user `03`. With user `02` the outcome is one message and no run; with user `03` it is `L1` in `ran_` and no message. I choose `03` over `01` because it is the second code in the run, so a comparison of only the first two characters would also be caught.

The refused option is currently called over the table made by `MakeListings({})`. Nothing would open there even if the refusal were ignored, and only the count of marks staying at 2 shows that it was respected. I add the message check, which must still hold a single `No existen listados.`, because a launcher that ignored the refusal would probably report the empty table again.

I also want the refusal tried where there is something to open, so a separate test fills the table with one listing. It asks for preview mode, because a modal launcher opened by mistake would keep the test inside its loop with no script to close it. The call has to answer true, leave no window with the title `Rechazada`, and leave the marks, the messages and `ran_` empty. I use a separate test because I do not know whether `MakeListings` can safely be called twice in one fixture.

The preview test sends `WM_CLOSE` right after the successful `J` and pumps afterwards. If the run itself closed the launcher, the later expectation that the window is gone would still hold. I therefore pump and look before that `WM_CLOSE`, expecting the launcher open, `L1` in `ran_` and no further message. There is also a look after the refused `J`, which checks that the launcher is open and the mark still set.

For the messages in that test I copy `BoxTexts()` into `asked` once its exact text has been compared, and pass the copy to both looks. The text is then written in one place, and the second look still fails if the successful run asks again for the listing to be closed. The expectation that the mark lasts after the call returns follows from what the mark is for: it stands for the option's window being open.

All of this stays within the tests, and no existing expectation is removed or weakened. The comment on the total in the first test changes, because the key's entry is now established in its own step and the total only has to account for the double click. What the new checks should pin down is timing and cause: which action ran a listing, when a message appeared, and that the mark and the window exist together.

@@ -46,6 +46,19 @@
     const HTREEITEM leaf = root ? TreeView_GetChild(tree, root) : nullptr;
     if (leaf) TreeView_SelectItem(tree, leaf);
     return leaf;
+  }
+
+  // Checks a moment at which the launcher must be open: its window exists, the option is marked
+  // and not yet unmarked, and these listings have run and these messages have been shown so far.
+  // What is read after the launcher has closed cannot tell which step caused it; this can, when
+  // it is called between two steps.
+  void ExpectOpen(const std::string& when, HWND launcher, const std::vector<std::string>& ran,
+                  const std::vector<std::string>& boxes) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsWindow(launcher));
+    EXPECT_EQ(mark_.marks, std::vector<std::string>{"ArbolDeListados+"});
+    EXPECT_EQ(ran_, ran);
+    EXPECT_EQ(BoxTexts(), boxes);
   }
 
   std::vector<std::string> ran_;
@@ -87,6 +100,10 @@
             TreeView_SelectItem(tree, TreeView_GetRoot(tree));
             SendMessageA(tree, WM_CHAR, 'j', 0);
           })
+      // The looks are steps of their own, so that anything the key only posted has been handled
+      // by then.
+      .Do("after the category's j",
+          [&] { ExpectOpen("after j on the category", script.Target(), {}, {}); })
       .Do("j on the leaf",
           [&] {
             SelectFirstLeaf(script.Target());
@@ -95,6 +112,8 @@
             SendMessageA(GetDlgItem(script.Target(), 100), WM_CHAR, 'j', 0);
             open_after_j = IsWindow(script.Target()) != FALSE;
           })
+      .Do("after the leaf's j",
+          [&] { ExpectOpen("after j on the leaf", script.Target(), {"L1"}, {}); })
       .Do("double click", [&] {
         HWND tree = GetDlgItem(script.Target(), 100);
         const HTREEITEM leaf = SelectFirstLeaf(script.Target());
@@ -111,8 +130,8 @@
   EXPECT_TRUE(open_after_j);
   EXPECT_TRUE(origin_held);  // the graph origin holds the launcher while it is open
   EXPECT_TRUE(reports::TI_LGRAFICOFROMDICT().IsNil());
-  // One entry for the key and one for the double click. The "j" sent with the category selected
-  // left none.
+  // The key's entry, already seen in the step after it, and one more for the double click. The
+  // step after the category's "j" has seen that it left none.
   EXPECT_EQ(ran_, (std::vector<std::string>{"L1", "L1"}));
   EXPECT_EQ(mark_.marks, (std::vector<std::string>{"ArbolDeListados+", "ArbolDeListados-"}));
   EXPECT_TRUE(BoxTexts().empty());
@@ -133,6 +152,12 @@
           [&] {
             SelectFirstLeaf(script.Target());
             SendMessageA(GetDlgItem(script.Target(), 100), WM_CHAR, 'J', 0);
+          })
+      // Before the script leaves, so that the message is known to come from the key.
+      .Do("after the refused J",
+          [&] {
+            ExpectOpen("after the refused J", script.Target(), {},
+                       {"No dispone de permisos para ejecutar este listado."});
           })
       .Do("the buttons' pictures, captions and tooltips",
           [&] {
@@ -163,6 +188,35 @@
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"No dispone de permisos para ejecutar este listado."});
+  EXPECT_EQ(mark_.marks, (std::vector<std::string>{"ArbolDeListados+", "ArbolDeListados-"}));
+}
+
+// The same listing for a user that the run "0103" does name, the second of the two. Without this
+// case a launcher that refused everybody on a listing with a run would go unnoticed.
+TEST_F(ListingLauncherTest, AListingThatNamesTheUserRuns) {
+  base::CCODUSER("03");
+  MakeListings({{{"NIVEL1", "Ventas"},
+                 {"CODIGO", "L1"},
+                 {"TITULO", "Facturas"},
+                 {"FUNCION", "PRUEBALISTADO('L1')"},
+                 {"ACCESOS", "0103"}}});
+  Script script;
+  script.WaitForDialog("Listados")
+      .Do("run",
+          [&] {
+            SelectFirstLeaf(script.Target());
+            SendMessageA(GetDlgItem(script.Target(), 100), WM_CHAR, 'J', 0);
+          })
+      .Do("after J", [&] { ExpectOpen("after J", script.Target(), {"L1"}, {}); })
+      .Do("leave by its button",
+          [&] { SendMessageA(GetDlgItem(script.Target(), 411), WM_CHAR, VK_SPACE, 0); });
+  script.Start();
+  EXPECT_TRUE(ARBOLDELISTADOS());
+  EXPECT_TRUE(script.Finished());
+  // Leaving by the button runs nothing more and says nothing.
+  EXPECT_EQ(ran_, std::vector<std::string>{"L1"});
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(mark_.marks, (std::vector<std::string>{"ArbolDeListados+", "ArbolDeListados-"}));
 }
 
 TEST_F(ListingLauncherTest, AnEmptyTableSaysSoAndARefusedOptionOpensNothing) {
@@ -184,6 +238,25 @@
   // Still the two marks from the first call: a refused option returns true but never reaches the
   // marking.
   EXPECT_EQ(mark_.marks.size(), 2u);
+  // And still the one message: the refused call did not get as far as the empty table.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No existen listados."});
+}
+
+// Over a table with a listing, where a launcher would have something to show. Preview mode is
+// asked for so that a launcher opened by mistake would not keep the test inside its loop.
+TEST_F(ListingLauncherTest, ARefusedOptionOpensNothingOverAFilledTable) {
+  base::CCODUSER("00");
+  MakeListings({{{"NIVEL1", "Ventas"},
+                 {"CODIGO", "L1"},
+                 {"TITULO", "Facturas"},
+                 {"FUNCION", "PRUEBALISTADO('L1')"}}});
+  const base::ScopedHook refused("LCHKMENU",
+                                 [](std::span<const xb::Value>) { return xb::Value(false); });
+  EXPECT_TRUE(ARBOLDELISTADOS({.lPreview = true, .cTitle = "Rechazada"}));
+  EXPECT_EQ(FindWindowA(nullptr, "Rechazada"), nullptr);
+  EXPECT_TRUE(mark_.marks.empty());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(ran_.empty());
 }
 
 // A desktop whose main window's MDI client is a window of the test.
@@ -264,11 +337,17 @@
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "Cierre el listado en pantalla o el gráfico antes de continuar"});
+  const std::vector<std::string> asked = BoxTexts();
+  ExpectOpen("after the refused J", launcher, {}, asked);
   DestroyWindow(graph);
   // The same key on the same selected leaf now runs the listing, so the open graph was the only
   // thing that stopped it.
   SendMessageA(GetDlgItem(launcher, 100), WM_CHAR, 'J', 0);
   EXPECT_EQ(ran_, std::vector<std::string>{"L1"});
+  // Looked at before the WM_CLOSE below, which would hide that the run had closed the launcher.
+  // The pump lets a close that was only posted take effect first.
+  kit::testing::Pump();
+  ExpectOpen("after J", launcher, {"L1"}, asked);
   SendMessageA(launcher, WM_CLOSE, 0, 0);
   // Lets pending messages be handled before asking whether the window is gone.
   kit::testing::Pump();
